Make `m68k_set_sr` cheaper. It runs whenever an SR value is loaded with its stack swap, so guest code that often raises and lowers the interrupt mask depends on it. Today it works out the stack pointer slot twice from the context and reloads A7 even when the new SR selects the stack already in use. It also sets the trace, mask and condition flags through an externally linked function. An SR load that keeps the same stack should avoid that redundant work. Registers, flags, banked stack pointers and copied contexts must end up exactly as they do now.

`m68k_set_sr` masks the value with `sr_mask`, calls `m68k_set_sr_flags`, stores `regs[15]` into the bank entry of the current slot, changes `flag_s` and `flag_m`, and then loads `regs[15]` from the bank entry of the new slot. This is correct for every transition, but it treats each SR load as a stack switch. Many loads are probably not switches: supervisor code that raises or lowers the interrupt mask changes bits 10 to 8 and stays on the same stack.

The redundant work has two causes. First, `m68k_sp_slot()` reads `flag_s` and `flag_m` from the context, so the second call depends on two fields that the function has only just written, although the same values were computed from `v` a moment earlier. Second, the final load of `regs[15]` goes through a variable index into `sp_bank`, right after a store through another variable index. When both indexes are equal, A7 makes a round trip through memory and comes back unchanged, and later uses of A7 have to wait for it.

The call to `m68k_set_sr_flags` is a smaller cost. That function has external linkage because the internal header declares it for other files, so whether the compiler inlines it here depends on the build settings, for instance on position-independent code. I move its body into a helper in the unnamed namespace, `load_sr_flags`, and let the public function forward to it. Other callers keep the same function with the same effect, while `m68k_set_sr` gets a body that the compiler can inline freely.

For the slot, I want the new value computed from local variables. `s_flag_of` and `m_flag_of` take S and M out of an SR value, and `sp_slot_of` combines them. `read_sp` already contains the same slot formula, and case 17 of `m68k_core_set_reg` contains the same shifts, so both use the helpers too. This keeps one definition of the bit layout in the file instead of a third copy. Case 17 still changes S and M without a stack swap, as its comment promises.

The tempting shortcut is to skip the bank store as well when the slot stays the same. I decide against it. The store refreshes the active slot's entry in `sp_bank`, and `m68k_core_get_context` hands out raw copies of the context, which tests use. Without the store, such a copy could hold an older pointer in that entry than it does today. I therefore keep the store unconditional and skip only the reload, which cannot change anything when the slots are equal. Comparing the entire old SR with the new one is no better, because composing the old SR takes more work than it would save.

Take a 68000 in supervisor mode with A7 at 0x00FF8000, loading 0x2700 over 0x2000. At present, slot 4 is computed, 0x00FF8000 goes into `sp_bank[4]`, slot 4 is computed again from the context, and the same 0x00FF8000 is read back. With the new code both slots are 4, the store still happens, and A7 is left alone. If 0x0000 is loaded instead, the old slot is 4 and the new one is 0, so `sp_bank[4]` receives 0x00FF8000 and A7 comes from `sp_bank[0]`, as it does now.

The case to watch is M changing in user mode on a model whose mask keeps bit 12. Loading 0x1000 over 0x0000 gives S = 0 and M = 2, and the slot is 0 before and after. The comparison must therefore be between slots, not between flags, and `flag_m` must still be stored. The order matters as well: the old slot has to be read before `flag_s` and `flag_m` change, otherwise the old A7 lands in the wrong entry.

A test should pin down A7, `sp_bank`, `flag_s` and `flag_m` after a load that keeps the slot, a supervisor to user switch, a switch between slots 4 and 6, and the user-mode M change. The skipped reload costs one comparison and a branch, which may be mispredicted when the stack really alternates, so the gain still has to be measured with the benchmark. The comment at the top says that A7 is always reloaded after the change, so I also correct that sentence.

@@ -7,7 +7,8 @@
 // copies its masks, cycle tables and cycle adjustments from constant rows into the context, where
 // handlers then read them. The active stack pointer lives in regs[15] and the inactive ones in
 // sp_bank, under slot 0, 4 or 6 as given by the S and M flags. Code that changes S or M must
-// therefore bank A7 before the change and reload it afterwards, as m68k_set_sr does.
+// therefore bank A7 before the change and, if the slot is then another one, reload it afterwards,
+// as m68k_set_sr does.
 m68k_core_context m68k_cpu;
 
 namespace m68k {
@@ -54,11 +55,27 @@
     return 0;
 }
 
+// S and M of an SR value as the context holds them. Bits 13 and 12 land on values 4 and 2:
+// 0x3000 >> 11 is 6, so both flags are set.
+constexpr std::uint32_t s_flag_of(std::uint32_t sr) { return (sr >> 11) & 4; }
+constexpr std::uint32_t m_flag_of(std::uint32_t sr) { return (sr >> 11) & 2; }
+
+// S is 0 or 4 and M is 0 or 2, so shifting S right lets M count in supervisor mode only: S=4,
+// M=2 gives 6, while S=0, M=2 gives 0.
+constexpr std::uint32_t sp_slot_of(std::uint32_t s, std::uint32_t m) { return s | ((s >> 1) & m); }
+
+// The body of m68k_set_sr_flags, local to this file so that m68k_set_sr can have it inline.
+inline void load_sr_flags(std::uint32_t v) {
+    m68k_core_context& c = m68k_cpu;
+    c.flag_t1 = v & 0x8000;
+    c.flag_t0 = v & 0x4000;
+    c.int_mask = v & 0x0700;
+    m68k_set_ccr(v);
+}
+
 // The value of a stack pointer slot, from A7 when it is the active one.
 std::uint32_t read_sp(const m68k_core_context& c, std::uint32_t slot) {
-    // S is 0 or 4 and M is 0 or 2, so shifting S right lets M count in supervisor mode only: S=4,
-    // M=2 gives 6, while S=0, M=2 gives 0.
-    const std::uint32_t active = c.flag_s | ((c.flag_s >> 1) & c.flag_m);
+    const std::uint32_t active = sp_slot_of(c.flag_s, c.flag_m);
     return active == slot ? c.regs[15] : c.sp_bank[slot];
 }
 
@@ -129,10 +146,9 @@
         case 17:
             // S and M are taken as they are: no stack swap, no interrupt check.
             value &= c.sr_mask;
-            m68k_set_sr_flags(value);
-            // Bits 13 and 12 land on values 4 and 2: 0x3000 >> 11 is 6, so both flags are set.
-            c.flag_s = (value >> 11) & 4;
-            c.flag_m = (value >> 11) & 2;
+            load_sr_flags(value);
+            c.flag_s = s_flag_of(value);
+            c.flag_m = m_flag_of(value);
             break;
         case 18: c.regs[15] = value; break;
         case 19: write_sp(0, value); break;
@@ -166,24 +182,23 @@
 }
 
 // S and M are left to the caller, which decides whether the stack pointer must be swapped.
-void m68k_set_sr_flags(std::uint32_t v) {
-    m68k_core_context& c = m68k_cpu;
-    c.flag_t1 = v & 0x8000;
-    c.flag_t0 = v & 0x4000;
-    c.int_mask = v & 0x0700;
-    m68k_set_ccr(v);
-}
+void m68k_set_sr_flags(std::uint32_t v) { load_sr_flags(v); }
 
 void m68k_set_sr(std::uint32_t v) {
     m68k_core_context& c = m68k_cpu;
     v &= c.sr_mask;
-    m68k_set_sr_flags(v);
-    // Must run before S and M change, while the slot still names the old stack. Done later, the
-    // old A7 would overwrite the new mode's banked pointer.
-    c.sp_bank[m68k_sp_slot()] = c.regs[15];
-    c.flag_s = (v >> 11) & 4;
-    c.flag_m = (v >> 11) & 2;
-    c.regs[15] = c.sp_bank[m68k_sp_slot()];
+    load_sr_flags(v);
+    const std::uint32_t s = s_flag_of(v);
+    const std::uint32_t m = m_flag_of(v);
+    const std::uint32_t new_slot = sp_slot_of(s, m);
+    // Must be read before S and M change, while the slot still names the old stack. Read later,
+    // the old A7 would overwrite the new mode's banked pointer.
+    const std::uint32_t old_slot = m68k_sp_slot();
+    // Banked even when the stack stays, so a copied context holds the current A7 in its slot.
+    c.sp_bank[old_slot] = c.regs[15];
+    c.flag_s = s;
+    c.flag_m = m;
+    if (new_slot != old_slot) c.regs[15] = c.sp_bank[new_slot];
 }
 
 void m68k_scc_true_dn() {
